A texture loaded through the resource store always comes back with trilinear filtering and repeat wrapping. Pixel art that needs hard edges, or a panorama that must not wrap, can only be corrected by code that knows the particular image.

Let the content decide. An optional `<path>.texture.json` beside the image should choose `filter` (`point`, `bilinear`, `trilinear`) and `wrap` (`repeat`, `clamp`). Images without such a file must load as they do today. If the settings file is unusable or holds an unrecognised value, log an error naming the file, and still load the image.

`Texture::load` currently ends by returning whatever `fromFile` gives for the located image. Nothing between decoding and returning touches `filter` or `wrap`, so a loaded texture keeps the defaults that the class declares, `Filter::Trilinear` and `Wrap::Repeat`. Both members are public, so code can change them after loading, but then the choice sits far from the image it belongs to. Whoever swaps the image also has to find that code.

The right place for the choice is `load`, because it is the function that knows the resource path and has the `ResourceStore`. `fromFile` takes a bare file name and should stay a plain decoder, and `fromPixels` and `solid` serve code that makes its own images and can set the members directly. I therefore keep the result of `fromFile` in a local, apply the settings if it is not null, and return it. A failed decode still returns nullptr, and no settings are read for it.

The settings file is found with `store.locate(path, {".texture.json"})`, so it follows the same path rules as other resources, including the refusal of paths that climb out of the content directory. I avoid a plain `.json` extension because `JsonAsset` already gives `<path>.json` a meaning. A prefab and a texture could share a resource path, and the prefab would then be read as texture settings. Encoding the options in the image's own name, such as a suffix for point filtering, would avoid a second file, but every reference to the image would have to change with the setting.

Take an image at `Skins/tile` with a settings file holding `{"filter": "point", "wrap": "clamp"}`. Under the present lines the file is ignored and the texture has `Filter::Trilinear` and `Wrap::Repeat`. Under the new lines it has `Filter::Point` and `Wrap::Clamp`. With `{"wrap": "clamp"}` alone, `filter` stays `Trilinear`, because a missing key returns early and leaves the member untouched. With no settings file, `applySettings` returns at once and both defaults stand.

Bad settings need a decision, since `ContentError` exists for bad content. The convention in this file is to log a problem rather than throw, and callers of `load` are prepared for nullptr, not for an exception. Returning nullptr would also be too harsh, because the image itself has decoded correctly. So the error is logged and the default stays. For `{"filter": "smooth", "wrap": "clamp"}` the log gets an "unknown filter" line with the file name and the value `"smooth"`, `filter` remains `Trilinear`, and `wrap` still becomes `Clamp`, because the two keys are read independently.

Parsing must not throw either, so I call `nlohmann::json::parse` with exceptions turned off. Malformed text then yields a discarded value, which fails `is_object()`. An unreadable file is treated as empty text and ends in the same branch, as does valid JSON that is an array or a number. Inside `readSetting` I check `is_string()` before comparing, so `{"filter": 3}` is reported as an unknown value instead of raising a type error. Names are matched exactly, so `"Point"` is also reported. A misspelt key is not detected, which seems acceptable for two optional keys.

The members are set before `load` hands the texture to anyone, so the first upload probably sees the final values; the upload code is worth checking for that. The store's cache keeps the returned object, so later loads of the same path share the configured texture. Code that assigns `filter` or `wrap` after loading still overrides the settings file.

A test should write a small image and its settings file into a temporary content directory and check both members after `load`. Further cases should cover an image with no settings file, a file with one key, an unknown name and malformed JSON. The last two should also check that the texture is not null and that an error naming the settings file is captured.

@@ -2,7 +2,8 @@
  * Builds RGBA8 images from a file, a store path, one colour or raw pixels, and samples them on the
  * CPU. Every factory ends in setPixels, the one place that fills the pixels and raises the
  * version. A file that can't be found or decoded is logged and gives nullptr, so callers must
- * check.
+ * check. An image in the store may have a "<path>.texture.json" beside it that chooses its filter
+ * and wrap; a mistake in that file is logged and the image still loads.
  */
 #include "engine/render/Texture.h"
 
@@ -12,11 +13,56 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// Sets `out` to the value whose name the settings give under `key`. Without the key `out` keeps
+// its default; a value that is none of the names is logged and keeps it too.
+template <class T>
+void readSetting(const nlohmann::json& settings, const char* key,
+                 std::initializer_list<std::pair<const char*, T>> names, T& out,
+                 const std::string& file) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return;
+    for (const auto& [name, value] : names) {
+        if (it->is_string() && it->template get<std::string>() == name) {
+            out = value;
+            return;
+        }
+    }
+    log::error("texture settings " + file + ": unknown " + key + " " + it->dump());
+}
+
+// Applies "<path>.texture.json" if there is one, e.g. {"filter": "point", "wrap": "clamp"}.
+void applySettings(ResourceStore& store, const std::string& path, Texture& texture) {
+    const auto file = store.locate(path, {".texture.json"});
+    if (!file) return;
+    // Parsed without exceptions: bad or unreadable text gives a value that is no object.
+    const std::string text = readTextFile(*file).value_or("");
+    const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+    if (!settings.is_object()) {
+        log::error("texture settings " + file->string() + ": not a JSON object");
+        return;
+    }
+    using Filter = Texture::Filter;
+    using Wrap = Texture::Wrap;
+    readSetting<Filter>(settings, "filter",
+                        {{"point", Filter::Point},
+                         {"bilinear", Filter::Bilinear},
+                         {"trilinear", Filter::Trilinear}},
+                        texture.filter, file->string());
+    readSetting<Wrap>(settings, "wrap", {{"repeat", Wrap::Repeat}, {"clamp", Wrap::Clamp}},
+                      texture.wrap, file->string());
+}
+
+}  // namespace
 
 Texture::~Texture() {
     // Generation 0 means there is no GPU copy. An id from an earlier context must not be deleted,
@@ -64,7 +110,9 @@
                    (store.contentDir() / (path + ".png")).string());
         return nullptr;
     }
-    return fromFile(file->string());
+    auto t = fromFile(file->string());
+    if (t) applySettings(store, path, *t);
+    return t;
 }
 
 void Texture::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
